The lock tests in FicherosSeguros can pass when nothing is locked. Where they check that this run holds the user's structure file or the folder's lock file, any failure of the second lock attempt counts as success, even one on a file that never opened. These checks should pass only when the lock is refused because it is already held, and a failure should name the file and the reason.

The tests prove that this run holds a lock by opening the file a second time and calling `flock` with `LOCK_EX | LOCK_NB`, then expecting a result other than 0. That result only says that the call failed, not why. For the `tercero` descriptors the result of `::open` is not checked at all, so a failed open goes straight into `flock`. The `otro` descriptor on the folder's lock file does have an `ASSERT_GE`, but its `flock` result is read just as loosely.

This matters because of how the locking code treats faults. `BloqueaFichero` is documented to pass over a file that cannot be opened, so its `EXPECT_NO_THROW` lines succeed in that case too. Suppose `nave.kse` cannot be opened. Nothing is locked, `::open` gives -1, `flock(-1, ...)` gives -1 with `EBADF`, and `EXPECT_NE(-1, 0)` is satisfied. The test then reports a lock that does not exist. With the new check, the same input stops at the `ASSERT_GE` on the descriptor and prints the path with the system's error text.

In the normal case the file opens and this run holds the lock, so `flock` gives -1 with `EWOULDBLOCK`. The old check accepts that, and so does the new one. If the file opens but nobody holds it, `flock` gives 0, which both forms reject; the new one compares 0 with `EWOULDBLOCK` and says "nadie lo bloquea". Any other error, which the old form accepts, now fails with its own text.

I could add an `ASSERT_GE` and an `errno` comparison at each of the three spots, but that repeats the same sequence, and it is easy to read `errno` too late, after `::close` or a gtest macro has run. One helper, `CompruebaBloqueado`, takes the error number directly after `flock`, closes the descriptor and only then judges the result. Closing before the expectation also means that a lock taken by mistake does not outlive the check. The helper returns `void`, because gtest's `ASSERT_*` macros require that. A failed open therefore leaves the helper and not the calling test, but it is still recorded as a failure, and the checks that follow concern other files or nothing at all. Since a failure is reported at a line inside the helper, its message carries the path so that the three uses can be told apart.

The helper needs `<cerrno>` and `<cstring>`. The conflict part of `ElFicheroDelUsuarioEsDeUnSoloCalculo`, where the test itself takes the lock first, has a different purpose and stays as it is. What the tests should pin down is the reason for the refusal, for the user's file under its own name, for the same file after it has been locked through `enlace.kse`, and for the lock file inside `trabajo`.

@@ -14,6 +14,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +23,17 @@
 
 namespace fs = std::filesystem;
 using namespace motor;
+
+// This run holds the lock of `ruta`: another open file of it, as another
+// process would have, is refused because the lock is held. A file that does
+// not open, or a lock that fails for another reason, proves nothing.
+void CompruebaBloqueado(const fs::path& ruta) {
+    const int otro = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(otro, 0) << ruta << ": " << std::strerror(errno);
+    const int fallo = ::flock(otro, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(otro);
+    EXPECT_EQ(fallo, EWOULDBLOCK) << ruta << ": " << (fallo == 0 ? "nadie lo bloquea" : std::strerror(fallo));
+}
 
 fs::path Carpeta(const char* nombre) {
     const fs::path c = pruebas::CarpetaTemporal() / nombre;
@@ -112,9 +125,7 @@
     // Free again: taken, and taking it twice in one run is no conflict.
     EXPECT_NO_THROW(BloqueoCarpetas::BloqueaFichero(nave.string()));
     EXPECT_NO_THROW(BloqueoCarpetas::BloqueaFichero(nave.string()));
-    const int tercero = ::open(nave.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_NE(::flock(tercero, LOCK_EX | LOCK_NB), 0);
-    ::close(tercero);
+    CompruebaBloqueado(nave);
 }
 
 // One folder or file under any spelling is one lock of this run: a second
@@ -127,19 +138,14 @@
     EXPECT_NO_THROW(BloqueoCarpetas::Bloquea({t}));
     for (const std::string& otra : {t + "/", t + "/./", t + "/../trabajo", (c / "enlace").string()})
         EXPECT_NO_THROW(BloqueoCarpetas::Bloquea({otra})) << otra;
-    const int otro = ::open((c / "trabajo" / BloqueoCarpetas::kFicheroBloqueo).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(otro, 0);
-    EXPECT_NE(::flock(otro, LOCK_EX | LOCK_NB), 0);
-    ::close(otro);
+    CompruebaBloqueado(c / "trabajo" / BloqueoCarpetas::kFicheroBloqueo);
 
     const fs::path nave = c / "nave.kse";
     pruebas::EscribeBytes(nave, "modelo");
     fs::create_symlink(nave, c / "enlace.kse");
     EXPECT_NO_THROW(BloqueoCarpetas::BloqueaFichero((c / "enlace.kse").string()));
     EXPECT_NO_THROW(BloqueoCarpetas::BloqueaFichero(nave.string()));
-    const int tercero = ::open(nave.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_NE(::flock(tercero, LOCK_EX | LOCK_NB), 0);
-    ::close(tercero);
+    CompruebaBloqueado(nave);
 }
 
 }  // namespace
